The custom message tests wrap every script in the same five members, so they say little about the rest of the envelope. No received message there carries a `msg_ver`, `version`, `msg_id` or `packet_id`, and a reader that lost one of these would go unnoticed.

Please check that a restore message keeps these values and writes the whole received envelope back. Also check that all three message classes refuse a number in `from`, `to` or `tag`, and that a restore message lacking one of them is refused. Test envelopes should be easy to vary, and existing tests should stay as they are.

The `envelope` helper builds a map with exactly five members: `msg_type`, `from`, `to`, `tag` and `script`. Only the tag and the script are parameters, while `from` is always "PH" and `to` is always "PC". A test that wants a `msg_id`, or a number where `from` should be, has to take the returned map and alter it by hand. The one envelope value checked just before `RejectsWhatCannotBeRead` is `msgVer()`, and it is checked for the absent case, where it reads as 0.

That leaves a real gap. `CustomMessage::readHead` is documented as returning the envelope along with the tag, and each `fromJson` has to hand that envelope to its constructor. `EnvelopeOptions` fills unset values with defaults: `msg_ver` 1, `version` "1", a new `msg_id`, and a `packet_id` equal to the `msg_id`. If a reader dropped one of the received values, the message would still be built and would look plausible, with a default in place of what the peer sent.

I give `envelope` a third parameter, `extra`, which defaults to an empty object, so calls with two arguments compile and produce the same map. Inside, the five members go into a local map and `update` applies `extra` on top. A key that the map lacks is appended, and a key that it already has gets the new value. That one rule serves both needs, adding `msg_id` and spoiling `from`. Separate parameters for each envelope member would make the signature long and still could not express a value of the wrong type.

For the accepted case I use a restore message with `msg_ver` 3, `version` "2", `msg_id` "M1" and `packet_id` "P1". None of these matches a constructor default, and the two ids differ on purpose. If the reader forgot `packet_id`, the default rule would make it "M1", and the check against "P1" would fail. If both ids were the same, that mistake would pass.

The same test then writes the message back and compares it with what was received. I compare member by member instead of comparing the two maps as wholes, because `Json` is an `ordered_json` and its equality depends on key order. The helper puts `msg_type` first and appends the extra members after `script`, while `toJson` is documented to start with `msg_ver`. Comparing the sizes as well closes the other direction: the received map has five plus four members, which makes nine, and the written one should have the seven envelope keys plus `tag` and `script`, also nine. An unexpected additional member would therefore show up.

For the refused case, `readHead` is documented to give nothing when `from`, `to` or `tag` is missing or not a string. Take `from` as the example. Today the helper can only return "PH" there. With `{"from": 7}` as `extra` it returns a map whose `from` is the number 7, and each of the three `fromJson` functions should give an empty result. I run that for all three keys and all three classes, because each class has its own `fromJson` and could mishandle the head separately.

`extra` can set a member but cannot take one out, so the missing case uses `erase` on a complete restore envelope. I do that for the restore class only. The lookup of the head is probably shared by the three classes, and the wrong-type checks already show that each class acts on a failed head. The scripts in these refusals are well formed, an empty string, a full session or an object with a `session_id`, so the head is the only thing wrong. The restore envelope with the same script is accepted in the other new test, which confirms that for this class.

`SCOPED_TRACE` names the key, since a bare failure inside the loop would not say which of the three members was involved. I leave out what happens when only `msg_id` is received, because the declarations do not settle what `packet_id` then becomes. The comment at the top describes the helper as adding only the common members, so it has to mention that a test may add or replace some.

@@ -1,7 +1,8 @@
 /*
  * Checks how backup messages are read from an envelope whose script member carries the payload,
- * and which inputs are refused. A helper wraps a script in the common members, and the result goes
- * to the fromJson of one message class, which gives an empty result on failure.
+ * and which inputs are refused. A helper wraps a script in the common members, plus any a test
+ * adds or replaces, and the result goes to the fromJson of one message class, which gives an empty
+ * result on failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 namespace zelvo {
 namespace {
 
-Json envelope(const char* tag, Json script) {
-  return Json{{"msg_type", "custom_msg"},
+// The members of extra are added to the common ones, or replace those of the same name.
+Json envelope(const char* tag, Json script, const Json& extra = Json::object()) {
+  Json map = {{"msg_type", "custom_msg"},
               {"from", "PH"},
               {"to", "PC"},
               {"tag", tag},
               {"script", std::move(script)}};
+  map.update(extra);
+  return map;
 }
 
 // Shared constant payload; tests that need a damaged one change a copy.
@@ -42,6 +46,25 @@
   EXPECT_EQ(cancel->session().sessionId, QStringLiteral("X"));
   // The envelope carries no version, which reads as 0 and is no reason to refuse.
   EXPECT_EQ(cancel->msgVer(), 0);
+}
+
+TEST(CustomMessage, KeepsReceivedEnvelope) {
+  // No value equals a constructor default, and the two ids differ, so a dropped one shows.
+  const Json extra = {
+      {"msg_ver", 3}, {"version", "2"}, {"msg_id", "M1"}, {"packet_id", "P1"}};
+  const Json received = envelope("restore_down_list", kSession, extra);
+  const auto m = BackupRestoreCustomMessage::fromJson(received);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msgVer(), 3);
+  EXPECT_EQ(m->version(), QStringLiteral("2"));
+  EXPECT_EQ(m->msgId(), QStringLiteral("M1"));
+  EXPECT_EQ(m->packetId(), QStringLiteral("P1"));
+  // Compared by member, since the envelope is written in an order of its own.
+  const Json written = m->toJson();
+  EXPECT_EQ(written.size(), received.size());
+  for (const auto& item : received.items()) {
+    EXPECT_EQ(written.at(item.key()), item.value()) << item.key();
+  }
 }
 
 TEST(CustomMessage, RejectsWhatCannotBeRead) {
@@ -75,5 +98,21 @@
   EXPECT_TRUE(GetBackupHistoryCustomMessage::fromJson(envelope("get_backup_history", "")));
 }
 
+TEST(CustomMessage, RequiresTextInFromToAndTag) {
+  for (const char* key : {"from", "to", "tag"}) {
+    SCOPED_TRACE(key);
+    const Json number = {{key, 7}};
+    EXPECT_FALSE(GetBackupHistoryCustomMessage::fromJson(
+        envelope("get_backup_history", "", number)));
+    EXPECT_FALSE(BackupRestoreCustomMessage::fromJson(
+        envelope("restore_down_list", kSession, number)));
+    EXPECT_FALSE(BackupCancelCustomMessage::fromJson(
+        envelope("cancel_backup_session", Json{{"session_id", "X"}}, number)));
+    Json missing = envelope("restore_down_list", kSession);
+    missing.erase(key);
+    EXPECT_FALSE(BackupRestoreCustomMessage::fromJson(missing));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
